When a report model test fails, the output often does not say what went wrong. The malformed-document test does not print the offset it expected. The truncation test can end in an exception from number conversion instead of showing the parser's message. The checks for an empty model do not say what was left in it, and two tests index into a function list without checking that it has an entry. Make these failures explain themselves, and make both failure tests check that a rejected document leaves the program name, modules and lines empty.

These tests check a parser whose errors are useful mainly because they name a byte offset, yet the tests handle that offset poorly when something is wrong. The malformed-document loop builds the string "at byte N:" from c.offset and searches error for it. If the search fails, EXPECT_NE compares std::string::npos with itself and prints two identical huge numbers, followed by c.what and the message. The offset the test wanted appears only as an expression in the source text, so the reader has to work out its value by hand.

The truncation loop reads the offset differently. It finds "at byte ", then passes whatever follows the eight characters to std::stoul. If no digits follow, std::stoul throws std::invalid_argument and the test body ends with an exception that mentions neither the cut nor the parser's message. The ASSERT_NE before it does print the message, but not len. Both loops want the same thing, namely the number from the message, so I want one reader that returns a test result and never throws.

I write that reader as a function returning testing::AssertionResult with the offset as an output parameter. It finds the prefix, converts the digits with std::from_chars, and requires a ':' directly after them. The malformed test already demands the colon, so dropping it would loosen that check. In the truncation test the existing comment already says that the number ends at ':', so requiring it there only makes that assumption explicit. On failure the result quotes the whole message.

I considered keeping std::stoul and wrapping it in a try block, but std::from_chars suits the job better. It reports failure by a return value, it does not skip whitespace or accept a sign for an unsigned type, and it says where it stopped, which is what the colon check needs. It is C++17, and the tests already use std::string_view, so the language version is sufficient. It needs <charconv>, and std::errc comes from <system_error>.

Take the "content after the root" case, which expects head.size() + 17, and suppose the parser named the byte before it. Today the output shows npos against npos. With the number read first, EXPECT_EQ prints the offset found and the value of c.offset, which differ by one, and that points straight at the mistake. For the truncation loop, suppose the message were "at byte ?: bad". Today std::stoul throws on "?: bad". Afterwards the assertion fails, quotes that message and says at which byte the document was cut.

The malformed loop should continue to its remaining cases after one bad message, so I keep EXPECT there instead of ASSERT. That means the offset comparison still runs when no offset could be read. I start the variable at std::string::npos, which is not the expected offset of any case, so an unreadable message cannot match by accident. In the truncation loop an unreadable message ends the test, as a missing prefix does now, so the starting value there does not matter.

The emptiness checks have a similar problem. A combined condition over program_name, modules and lines reports only that it is false. A second helper returns a result that states the program name, the number of modules and the number of source files that remain. The truncation loop currently looks only at modules and lines, so it would miss a leftover program name. ParseReport is documented to leave the model empty on failure, so checking all three parts there asks for nothing beyond that contract.

The malformed loop also claims more than it proves. Its model starts with program_name set to "stale", but modules and lines start empty. A parser that returned early without clearing those two would still pass. I therefore put one default module and one line entry into the model before each parse. The contract covers these as well, and now the check can tell an emptied model from an untouched one in each of its three parts.

The remaining weakness is indexing. The spaced-document test asserts that there is one module and then reads functions[0] without checking that it exists. The entity test reads modules[0].functions[0] right after a successful parse, with neither size checked. If a regression dropped a function, these reads would be undefined behaviour and could crash the whole test binary. Size assertions before the reads turn that into an ordinary failure, and in the entity loop they print c.escaped so the case is known.

None of this changes what a correct parser must produce, and the existing expectations stay at least as strict. The offset comparison is slightly stricter, because it uses the first "at byte " in the message instead of accepting a match anywhere. I expect each message to name a single offset, so this probably makes no difference in practice. The two helpers belong in the anonymous namespace at the top, where both failure tests can use them.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Succeeds when nothing is left in `model`, as after a failed parse. Otherwise the result says
+// what is left.
+testing::AssertionResult IsEmptyModel(const fe::ReportModel& model) {
+  if (model.program_name.empty() && model.modules.empty() && model.lines.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left in the model: program name \"" << model.program_name << "\", "
+                                     << model.modules.size() << " module(s), lines of " << model.lines.size()
+                                     << " source file(s)";
+}
+
+// Reads N from the "at byte N:" of a parse error into `offset`. When the message has no such part,
+// the result quotes the message.
+testing::AssertionResult ReadErrorOffset(const std::string& error, size_t& offset) {
+  const std::string prefix = "at byte ";
+  const size_t at = error.find(prefix);
+  if (at != std::string::npos) {
+    const char* const end = error.data() + error.size();
+    const auto [stop, ec] = std::from_chars(error.data() + at + prefix.size(), end, offset);
+    if (ec == std::errc() && stop != end && *stop == ':') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no \"at byte N:\" in the error message \"" << error << "\"";
+}
 
 // The shape the module writes: program, then modules with functions and
 // their steps.
@@ -91,6 +119,7 @@
                               model, error))
       << error;
   ASSERT_EQ(model.modules.size(), 1u);
+  ASSERT_EQ(model.modules[0].functions.size(), 1u);
   // File and line come from the double-quoted and spaced attributes of the function's sourceLoc.
   EXPECT_EQ(model.modules[0].functions[0].file, "x.c");
   EXPECT_EQ(model.modules[0].functions[0].line, 3u);
@@ -129,6 +158,8 @@
     std::string error;
     ASSERT_TRUE(fe::ParseReport(xml, model, error)) << c.escaped << ": " << error;
     EXPECT_EQ(model.program_name, c.decoded) << c.escaped;
+    ASSERT_EQ(model.modules.size(), 1u) << c.escaped;
+    ASSERT_EQ(model.modules[0].functions.size(), 1u) << c.escaped;
     EXPECT_EQ(model.modules[0].functions[0].name, c.decoded) << c.escaped;
     EXPECT_EQ(model.modules[0].functions[0].file, c.decoded) << c.escaped;
   }
@@ -191,17 +222,21 @@
       {"content after the root", head + "</cpMetaDataInfo><x/>", head.size() + 17},
       {"second root", head + "</cpMetaDataInfo>" + head, head.size() + 17},
   };
-  // The model starts filled with "stale", so the last check shows that a failed parse empties it
-  // rather than merely leaving it alone.
+  // The model starts with something stale in each of its parts, so the last check shows that a
+  // failed parse empties it rather than merely leaving it alone.
   for (const Case& c : cases) {
     fe::ReportModel model;
     model.program_name = "stale";
+    model.modules.resize(1);
+    model.lines["stale.c"][1].steps = 1;
     std::string error;
     EXPECT_FALSE(fe::ParseReport(c.xml, model, error)) << c.what;
-    // The message must carry the offset in the form "at byte N:".
-    EXPECT_NE(error.find("at byte " + std::to_string(c.offset) + ":"), std::string::npos)
-        << c.what << ": " << error;
-    EXPECT_TRUE(model.program_name.empty() && model.modules.empty() && model.lines.empty()) << c.what;
+    // The message must carry the offset in the form "at byte N:". No case expects npos, so a
+    // message without an offset cannot match by accident.
+    size_t offset = std::string::npos;
+    EXPECT_TRUE(ReadErrorOffset(error, offset)) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what << ": " << error;
+    EXPECT_TRUE(IsEmptyModel(model)) << c.what;
   }
 }
 
@@ -213,14 +248,13 @@
   for (size_t len = 0; len < xml.size(); ++len) {
     fe::ReportModel model;
     std::string error;
-    ASSERT_FALSE(fe::ParseReport(std::string_view(xml).substr(0, len), model, error)) << len;
-    ASSERT_TRUE(model.modules.empty() && model.lines.empty()) << len;
-    const size_t at = error.find("at byte ");
-    ASSERT_NE(at, std::string::npos) << error;
-    // The number after "at byte " (8 characters) is read by stoul, which stops at the ':'. It may
-    // not exceed len, since the parser cannot blame a byte it never got; len itself stands for the
-    // end of input.
-    EXPECT_LE(std::stoul(error.substr(at + 8)), len) << error;
+    ASSERT_FALSE(fe::ParseReport(std::string_view(xml).substr(0, len), model, error)) << "cut at byte " << len;
+    ASSERT_TRUE(IsEmptyModel(model)) << "cut at byte " << len;
+    size_t offset = 0;
+    ASSERT_TRUE(ReadErrorOffset(error, offset)) << "cut at byte " << len;
+    // The offset may not exceed len, since the parser cannot blame a byte it never got; len itself
+    // stands for the end of input.
+    EXPECT_LE(offset, len) << error;
   }
 }
 
